The log file, package path, policy path and data path can only be given through one-letter options such as /l= and /p=. A spelled-out /log=setup.log is silently ignored, although the answer file already has a readable name. Accept /log=, /package=, /policy= and /data=, with "/" or "-" and in any letter case. The existing short forms must keep working, and the first matching argument should win.

ParseCommandLine fills LogFile, PackagePath, PolicyPath and DataPathOverride through PrefixOption, which looks for a short text such as "/l=" anywhere in the lower-cased argument. The text "/l=" does not occur in "/log=/var/log/setup.log", so LogFile stays empty and the run gives no hint that the argument was ignored. The answer option shows that a readable name fits this command line, so I want the four path options to have one too.

Adding "/log=" to the existing text lists is the obvious shortcut, but it gives wrong values. PrefixOption always drops the first three characters, so "/log=a" would yield "g=a". Changing that rule for the short texts is risky, because the comment in the loop documents it even for an argument like "xx/l=abc". I therefore treat a long name separately: it must stand directly after the switch character at the start of the argument, and the value begins after the "=", at position longName.size() + 2. StartsWithSwitchCharacter and Lower already cover both switch characters and letter case.

A long option's value can also contain a short text. With "/log=/tmp/p=1/setup.log", the present code leaves LogFile empty and sets DataPathOverride to "g=/tmp/p=1/setup.log", because "/p=" occurs inside the path. Recognising the long name alone would fix LogFile but keep the bogus data path. So PrefixOption also has to skip arguments that carry the long name of a different option, just as it already skips answer-file arguments. Then LogFile becomes "/tmp/p=1/setup.log" and DataPathOverride stays empty, while "/log=/var/log/setup.log" gives LogFile the full path.

I check the long name and the short texts in the same pass rather than falling back to the long name afterwards. That keeps one simple precedence rule: the first matching argument wins, whichever form it uses. One result differs for a caller who passes both forms: "/log=a" followed by "/l=b" gives "b" today and will give "a". An empty "/log=" yields an empty value and ends the search, which matches how a bare "/l=" behaves. Arguments without one of the four long names go through the same short-text search as before. The comment in IsAnswerOption contrasts the answer option with all other prefix options, so it has to be narrowed to the short ones.

Tests should pin down each long name with both switch characters, a mixed-case name such as "-Log=Setup.LOG" whose value keeps its case, the embedded "/p=" example, and both orders of "/log=a" and "/l=b". They should also confirm that "xx/l=abc" still yields "l=abc", and that "xx/log=abc" supplies no log file, since a long name must start the argument. The option table in the command_line.h comment describes only the short forms of these four options, so it needs the long names in a follow-up.

@@ -40,17 +40,33 @@
 
 bool IsAnswerOption(const std::string& arg) {
   std::string lower = Lower(arg);
-  // rfind from position 0 tests for a prefix, so unlike the other prefix options the answer option
+  // rfind from position 0 tests for a prefix, so unlike the short prefix options the answer option
   // must start the argument.
   return lower.rfind("/answers=", 0) == 0 || lower.rfind("-answers=", 0) == 0;
 }
 
-// The value of the first argument whose lower-cased form holds one of `texts`; empty when none.
-std::string PrefixOption(const std::vector<std::string>& args, std::initializer_list<const char*> texts) {
+// True when the argument starts with a switch character, `name` in any letter case and "=".
+bool IsLongOption(const std::string& arg, const std::string& name) {
+  return StartsWithSwitchCharacter(arg) && Lower(arg.substr(1, name.size() + 1)) == name + "=";
+}
+
+bool IsAnyLongOption(const std::string& arg) {
+  return IsLongOption(arg, "log") || IsLongOption(arg, "package") || IsLongOption(arg, "policy") ||
+         IsLongOption(arg, "data");
+}
+
+// The value of the first argument that is the long option `longName` or whose lower-cased form
+// holds one of `texts`; empty when none.
+std::string PrefixOption(const std::vector<std::string>& args, const std::string& longName,
+                         std::initializer_list<const char*> texts) {
   for (const std::string& arg : args) {
     // Answer-file arguments are skipped, so an argument such as "/answers=/l=x" never supplies the
     // log file.
     if (IsAnswerOption(arg)) continue;
+    // The value of a long option follows its "="; 2 counts the switch character and the "=".
+    if (IsLongOption(arg, longName)) return arg.substr(longName.size() + 2);
+    // Other long options are skipped too, so "/log=/tmp/p=1" never supplies the data path.
+    if (IsAnyLongOption(arg)) continue;
     std::string lower = Lower(arg);
     for (const char* text : texts) {
       // The value always drops the first three characters, wherever the text stood: "xx/l=abc"
@@ -83,10 +99,10 @@
       }
     }
   }
-  result.LogFile = PrefixOption(args, {"/l=", "-l="});
-  result.PackagePath = PrefixOption(args, {"/m="});
-  result.PolicyPath = PrefixOption(args, {"/g="});
-  result.DataPathOverride = PrefixOption(args, {"/p=", "-p="});
+  result.LogFile = PrefixOption(args, "log", {"/l=", "-l="});
+  result.PackagePath = PrefixOption(args, "package", {"/m="});
+  result.PolicyPath = PrefixOption(args, "policy", {"/g="});
+  result.DataPathOverride = PrefixOption(args, "data", {"/p=", "-p="});
   result.Rest = CommandLineRest(rawCommandLine);
   return result;
 }
